The block benchmarks measure compression, expansion and the checksum at just one plain size each, a full block or slightly more. The fixed cost of a call therefore disappears in the average, and a change that makes short blocks slower would go unnoticed. Please measure all four operations at small and medium lengths as well as the present size, including a full block compressed together with a shorter one. Throughput must count the bytes each run really handles. The full-size runs must keep their input. Run names may gain the lengths as extra parts.

The benchmarks here take at most one argument, the kind of data, and the length is fixed. `BM_CompressBlock`, `BM_CompressTwoBlocks` and `BM_ExpandBlock` all work on 32,768 plain bytes per block, and `BM_BlockChecksum` always sums 32,784 data bytes. Every throughput figure is therefore an average over a large input, where whatever a call does before its first byte is spread so thinly that it cannot be seen.

That fixed part is unlikely to be negligible. The string table of `CompressBlock` takes 90 KB of stack, and some of it probably has to be prepared on each call. Over a full block that hardly matters, but over 512 bytes it could dominate. The functions accept any length up to the buffer size, and a block record has its own data length field, so short blocks are probably common in a backup with many small files.

I want the plain length to be a second argument next to the kind. Three lengths are enough: 512, 4096 and the present 32,768. With two points well below a full block, one can estimate the fixed cost from the times and see roughly where it stops mattering. A finer series would mostly make the run longer, and the number of runs already goes from 9 to 30.

The alternative is a separate set of benchmarks for short blocks beside the present ones. That would keep the present run names exactly, but it would duplicate each setup and each byte count, and the copies could drift apart. With an argument, `BM_CompressBlock/0` becomes `BM_CompressBlock/0/32768`. A `--benchmark_filter` expression for the old name still matches, because the filter is a partial regular expression match, although it now selects the short runs too. A comparison that matches names exactly against saved results has to map the old name to the new one, so the name change has to be stated openly. For the same reason I do not label the arguments with `ArgNames`, which would put text in the middle of the names and break such filters.

`SampleBlock` should still build the full 32,768 bytes for each kind and cut the result to the requested length just before returning. A short sample is then the start of the full one, and the full sample has the same contents as before. Building directly at the short length would be awkward for the binary kind, which skips 100,000 bytes when the file is over 200,000 bytes and then resizes. One cut at the end handles the three kinds alike. The sample is built before the timed loop, so the extra work does not affect the measurement.

The byte counts are where this could go wrong without anyone noticing. `SetBytesProcessed` multiplies the iterations by a literal 32768, and if that stayed, a 512-byte run would report 64 times its real throughput. Taking the count from `block.size()` ties it to the same value that is passed to `CompressBlock`, so the two cannot disagree. The checksum benchmark already multiplies by `data.size()`, so there it is enough to size the vector from the argument.

`BM_CompressTwoBlocks` needs more than one length. Its two blocks are currently identical, so both searches take turns from start to finish, which is the best case for interleaving. `CompressTwoBlocks` takes a separate length for each pair, and when one block ends early the other presumably continues alone. I therefore give it a kind and two lengths: a full first block with each of the three second lengths, plus a pair of small blocks. For a full text block with a 512-byte one, each iteration handles 33,280 plain bytes. The present expression, `2 * 32768`, would count 65,536, nearly twice as many, so the count has to be the sum of both sizes.

Random bytes show why the `packed` counter needs a more careful comment. At full length almost every byte takes its own code of at least 9 bits, so the stream would need more than 33,023 bytes. The present random run therefore shows 33023, which is `kCompressCutLength`, and not a real compressed size. The same kind at 512 bytes is not cut: its stream comes to around 600 bytes, larger than the input but complete. The comment should tell the reader to compare `packed` with the plain length in the run's name and explain what the cut value means.

For expansion I keep only text and binary. A full random block gives a cut stream that cannot expand back to its plain bytes, so including that kind would turn one run into an error. The short random lengths would probably survive, but a stream larger than its input is of little interest for expansion speed. The length check after the loop has to follow the argument as well, because comparing `TargetLength` with 32768 would report a failed round trip for every correct short block. Comparing with `block.size()` keeps the check equally strict at each length.

The checksum gets 512 and 4096 bytes next to the present 32,784. The path has 16 characters and the header is `kBlockHeaderSize`, 32 bytes, so a call receives 48 bytes besides the data. Against 32,784 bytes that is about 0.15 percent, but against 512 it is more than 9 percent, so a slow header or path loop becomes visible. The reported throughput still counts the data alone, as the comment beside it says. I keep 32784 as the largest size instead of rounding it to a full block, so that figure stays comparable with earlier results.

The short samples have one limitation. The 512-byte binary sample is a small slice of whatever lies at that point in the executable, so its `packed` value can change considerably from one build to the next, more than the full block's. Text and random bytes come from fixed seeds, so those are the kinds to compare across builds. This is acceptable because the binary kind already depends on the build.

A check of the result should confirm that every expansion run finishes without the `round trip failed` error at all three lengths. It should also confirm that bytes per second multiplied by the time per iteration gives the plain length in the name, or the sum of both lengths for the two-block runs. For the full-size text and random blocks, `packed` should equal the value obtained before, since neither the input nor the compressor changes.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// One 32,768-byte block: 0 text, 1 this program's own binary (code and data), 2 random
-// bytes (like already-compressed files).
-std::vector<std::uint8_t> SampleBlock(int kind) {
-  // Every kind ends at exactly 32,768 bytes, the count the benchmarks pass to SetBytesProcessed.
+// Plain lengths the benchmarks run at: a full block, and two shorter ones that show how much the
+// fixed cost of a call weighs when it is spread over few bytes.
+constexpr std::int64_t kSmallBlock = 512;
+constexpr std::int64_t kMediumBlock = 4096;
+constexpr std::int64_t kFullBlock = 32768;
+
+// The first `length` bytes (at most kFullBlock) of one 32,768-byte block: 0 text, 1 this
+// program's own binary (code and data), 2 random bytes (like already-compressed files).
+std::vector<std::uint8_t> SampleBlock(std::int64_t kind, std::int64_t length) {
+  // Every kind is built at exactly 32,768 bytes and cut to `length` at the end, so a short
+  // sample is the start of the full one.
   std::vector<std::uint8_t> block;
   if (kind == 0) {
     std::string text;
@@ -41,46 +48,54 @@
     if (block.size() > 200000) block.erase(block.begin(), block.begin() + 100000);
     block.resize(32768);
   }
+  block.resize(static_cast<std::size_t>(length));
   return block;
 }
 
 void BM_CompressBlock(benchmark::State& state) {
   qv::BlockBuffers buffers;
-  const auto block = SampleBlock(static_cast<int>(state.range(0)));
-  // The source is filled once before the loop, and every iteration compresses the same 32,768
-  // bytes.
+  const auto block = SampleBlock(state.range(0), state.range(1));
+  // The source is filled once before the loop, and every iteration compresses the same bytes.
   std::memcpy(buffers.source(), block.data(), block.size());
   for (auto _ : state) {
     qv::CompressBlock(block.size(), buffers.pair());
     benchmark::DoNotOptimize(buffers.pair().TargetLength);
   }
   // Counts the plain input bytes, not the packed output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32768);
-  // The compressed length from the last iteration shows how well each kind packs.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(block.size()));
+  // The compressed length from the last iteration, to be read against the plain length in the
+  // run's name. A value of kCompressCutLength means that the stream was cut.
   state.counters["packed"] = buffers.pair().TargetLength;
 }
-// The argument selects the kind: 0 text, 1 binary, 2 random.
-BENCHMARK(BM_CompressBlock)->Arg(0)->Arg(1)->Arg(2);
+// The arguments are the kind (0 text, 1 binary, 2 random) and the plain length.
+BENCHMARK(BM_CompressBlock)->ArgsProduct({{0, 1, 2}, {kSmallBlock, kMediumBlock, kFullBlock}});
 
-// Two blocks of the same kind at once (qvtool lzw compress --blocks), bytes of both.
+// Two blocks of the same kind at once (qvtool lzw compress --blocks), bytes of both. With
+// unequal lengths the blocks can take turns only until the shorter one ends.
 void BM_CompressTwoBlocks(benchmark::State& state) {
   qv::BlockBuffers first;
   qv::BlockBuffers second;
-  const auto block = SampleBlock(static_cast<int>(state.range(0)));
-  std::memcpy(first.source(), block.data(), block.size());
-  std::memcpy(second.source(), block.data(), block.size());
+  const auto first_block = SampleBlock(state.range(0), state.range(1));
+  const auto second_block = SampleBlock(state.range(0), state.range(2));
+  std::memcpy(first.source(), first_block.data(), first_block.size());
+  std::memcpy(second.source(), second_block.data(), second_block.size());
   for (auto _ : state) {
-    qv::CompressTwoBlocks(block.size(), first.pair(), block.size(), second.pair());
+    qv::CompressTwoBlocks(first_block.size(), first.pair(), second_block.size(), second.pair());
     benchmark::DoNotOptimize(second.pair().TargetLength);
   }
-  // Two blocks go through each iteration, so the bytes are counted twice.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 32768);
+  // Two blocks go through each iteration, so the bytes of both are counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(first_block.size() + second_block.size()));
 }
-BENCHMARK(BM_CompressTwoBlocks)->Arg(0)->Arg(1)->Arg(2);
+// The arguments are the kind and the plain lengths of the first and the second block.
+BENCHMARK(BM_CompressTwoBlocks)
+    ->ArgsProduct({{0, 1, 2}, {kFullBlock}, {kSmallBlock, kMediumBlock, kFullBlock}})
+    ->ArgsProduct({{0, 1, 2}, {kSmallBlock}, {kSmallBlock}});
 
 void BM_ExpandBlock(benchmark::State& state) {
   qv::BlockBuffers buffers;
-  const auto block = SampleBlock(static_cast<int>(state.range(0)));
+  const auto block = SampleBlock(state.range(0), state.range(1));
   std::memcpy(buffers.source(), block.data(), block.size());
   // Compressed once as setup. The packed bytes are then copied into the source, so ExpandBlock
   // reads them from the same buffer pair.
@@ -90,15 +105,18 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::ExpandBlock(packed, buffers.pair()));
   }
-  // The expanded length must come back to the original 32,768 bytes; otherwise the run is reported
+  // The expanded length must come back to the original plain length; otherwise the run is reported
   // as an error.
-  if (buffers.pair().TargetLength != 32768) state.SkipWithError("round trip failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 32768);
+  if (buffers.pair().TargetLength != block.size()) state.SkipWithError("round trip failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(block.size()));
 }
-BENCHMARK(BM_ExpandBlock)->Arg(0)->Arg(1);
+// The arguments are the kind and the plain length. Random bytes are left out: the code stream of
+// a full random block is cut, so it cannot be expanded back.
+BENCHMARK(BM_ExpandBlock)->ArgsProduct({{0, 1}, {kSmallBlock, kMediumBlock, kFullBlock}});
 
 void BM_BlockChecksum(benchmark::State& state) {
-  std::vector<std::uint8_t> data(32784);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
   std::mt19937 rng(9);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   std::uint8_t header[qv::kBlockHeaderSize] = {0x21, 0x73};
@@ -112,6 +130,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_BlockChecksum);
+// The argument is the data length. In the short runs the header and the path weigh more.
+BENCHMARK(BM_BlockChecksum)->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(32784);
 
 }  // namespace
